The desktop test of the @-member popup has a single case, named for the popup's place above the cursor while typing. No separate case covers choosing a member straight after the "@" with the Down arrow and the keypad's Enter key. Please cover that on the real X server, including that the message can be typed on afterwards, since keypad Enter is a different key from Return.

The class declares one test slot besides initTestCase and cleanupTestCase: popupAboveCursorWhileTyping. It finishes by waiting until the picker is hidden. The picker's contract is wider than what that name promises: the arrow keys move the selection, and Return, Enter or a click put the member's name into the input. Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so code that handles one can easily forget the other. In a chat input the result would be a stray line break instead of a name.

I want a second slot, chooseWithKeypadEnter, rather than more steps at the end of the existing one. By then the first mention is finished and the popup is gone, so a further mention there would depend on everything that came before it. A fresh chat widget, editor and picker let the two cases fail independently. The price is some repeated setup. A shared helper would mean reworking the existing case, which I prefer to leave as it is. The editor gets a fixed geometry in the lower part of the chat widget, so no layout is needed.

The case types "hi @" and hands the picker an answer with three members, u1002, u1008 and u1011. The selection should start on the last row, the one nearest the cursor, which is row 2. Two Up presses must give row 0, and one Down press must then give row 1. I wait for row 0 before sending Down, because the selection also passes through row 1 on the way up. Checking only for row 1 at the end could succeed too early, even if Down did nothing. Row 1 is the middle member, so the expected name is the one for u1008.

Nothing is typed after the "@" here, so the name has no search text to replace. With KP_Enter the input must read "hi @成员u1008 ", with the "@" kept and one space at the end. An Enter that slipped through to the editor would leave a line break in the text, and the exact comparison would catch it. At present, this slot list has no case devoted to that key. With the new slot, the same key press must also hide the popup and end the editor's @-mode. Typing "ok" afterwards must give "hi @成员u1008 ok", which shows that the keyboard still belongs to the input.

The activation needs the same care as any window under a window manager, so the case asks for it repeatedly until the chat widget is active. The other waits use the 30000 ms limit that the neighbouring check already has. A mouse click is the remaining way to choose a member. I leave it out because it raises its own question of which window the window manager activates, and that deserves a separate case.

@@ -38,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void popupAboveCursorWhileTyping();
+    void chooseWithKeypadEnter();
 
 private:
     QProcess m_wm;
@@ -130,6 +131,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible(), 30000);
 }
 
+// The keypad's Enter is another key than Return: it chooses the marked member
+// too, here with nothing typed after the "@".
+void TestMentionPopupX11::chooseWithKeypadEnter() {
+    QWidget chat;
+    chat.setGeometry(300, 300, 420, 300);
+    auto* edit = new CTextEdit(&chat);
+    edit->setGeometry(10, 210, 400, 80);
+    auto* picker = new CSearchGroupMemberWin(QStringLiteral("g-desktop"), &chat);
+    picker->attachInput(edit);
+    chat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat, kExposeTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            chat.activateWindow();
+            return chat.isActiveWindow();
+        }(),
+        30000);
+    edit->setFocus();
+
+    QVERIFY(xdotool({"type", "--delay", "30", "hi @"}));
+    QTRY_VERIFY_WITH_TIMEOUT(edit->isAtKeyActive(), 30000);
+    CDataList list;
+    for (const char* id : {"u1002", "u1008", "u1011"}) {
+        CGroupMember member;
+        member.id = toUnicode(QLatin1String(id));
+        member.name = L"成员" + member.id;
+        list.upsert(member);
+    }
+    picker->update(NT_GROUP_MEMBER_SEARCH, NS_SUCCESS, L"g-desktop", UnicodeString(), &list);
+    QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), 30000);
+
+    QVERIFY(xdotool({"key", "Up", "Up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(picker->memberList()->currentRow(), 0, 30000);
+    QVERIFY(xdotool({"key", "Down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(picker->memberList()->currentRow(), 1, 30000);
+    QVERIFY(xdotool({"key", "KP_Enter"}));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toPlainText(), QString("hi @成员u1008 "), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible() && !edit->isAtKeyActive(), 30000);
+    // The message goes on behind the name.
+    QVERIFY(xdotool({"type", "--delay", "30", "ok"}));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toPlainText(), QString("hi @成员u1008 ok"), 30000);
+}
+
 // Re-runs itself under xvfb-run with the xcb platform; without an X server
 // the tests run offscreen and skip.
 int main(int argc, char** argv) {
